The block tests mostly exercise field writes on blocks that were cleared first. A write that spills a zero into a neighbouring key field, or a one into a neighbouring settings bit, then looks the same as a correct one. The tests should show that writing a field leaves the rest of its block alone when that block already holds other data. This should cover the bit and byte fields, the PIN, both passwords, the SMS centre, names, phones, key codes and user names. Factory defaults for settings should also be shown to keep every unowned bit. Otherwise a stray write could silently damage a user's configuration.

The block tests check two things about a write: that the value reads back, and that the bytes of the field are right. They say much less about the bytes next to the field. The four blocks are images of controller memory, so a setter that writes one byte too many damages a setting the user never touched, and nothing on the read side of the intended field reveals it.

The cause is mostly the starting state. In `CodesTable` each case calls `Clear(k)`, which fills the keys block with zeros, and then writes a code into record 3. That code occupies bytes 48 to 55, and the user name of the same record starts at byte 56. If `SetKeyCode` also wrote a zero to byte 56, the block would look exactly as it does after a correct write. Even a nonzero stray byte would pass, because the case compares only the eight code bytes and the text from `GetKeyCode`.

The settings block has the mirrored problem, since its clear value is 0xFF. The existing `SetBits` test ends with `DialPriority` set to 2 and byte 70 equal to 0xF7. It is a good check of that byte, but a stray one bit written elsewhere would vanish among the ones that `Clear` left. It also looks at a couple of chosen fields, while the layout table describes many more.

The file already holds the right remedy in one place. `SettingsBlockKeepsWhatIsNotDefaulted` fills its block with `i * 7 + 3`, so neighbouring bytes differ and an unwanted write becomes visible. I move that formula into `PatternBytes()` and use it wherever a write has to prove that it stays inside its field. The defaults test then takes its starting bytes from the same function, with identical values.

The second piece is `ExpectOnlyFieldChanged`. It takes the bytes before and after a write, looks the field up with `FieldDefOf` and `ByteOffset`, and requires every changed bit to lie inside that record of the field. For a field of up to 8 bits the permitted mask is the width's low bits shifted to the field's position. For a wider field the permitted range is `width / 8` whole bytes. The remaining bytes of the block get a mask of zero, so any change there fails with the field name, record and byte number.

I considered writing explicit comparisons of the bytes just before and just after each field. That would catch an overrun by one, but not a wrong record stride, which lands many bytes away. Comparing the whole block costs nothing noticeable at 256 bytes, and it needs no hand-written offsets. The layout table itself is the authority on where a field lies, so the helper follows the table instead of repeating its numbers.

For the narrow fields I walk the table, as hand-picked examples would always leave some out. For each field of at most 8 bits and each of its records, the new layout test starts from the pattern, inverts the value that `GetBits` returns and passes it to `SetBits`. The inverted number has all its high bits set, so the same call also checks that the value is masked to the field's width. Inverting guarantees that every bit of the field really changes, which a fixed value could not promise.

Byte 70 shows the difference. The pattern gives 70 * 7 + 3 = 493, which is 0xED in a byte. `DialPriority` evidently occupies bits 3 and 4, because writing 2 over ones gives 0xF7, and in 0xED those bits hold 1. The inverted value masked to two bits is 2, so the byte must become 0xF5. If `SetBits` forgot its mask, the bits above the field would turn to ones. In 0xED those three bits are already ones, so this one byte would hide the mistake, but the same walk covers fields with other surroundings, and there it would show.

The digit and text fields are wider than `SetBits` is meant for, so they need their own accessors. For the settings block I write the PIN, the SMS centre, the DTMF password and the SMS password, each into a fresh copy of the pattern. The PIN text `"1234    "` must give the bytes 0x12, 0x34, 0xFF, 0xFF, because two digits share a byte and a blank position is stored as the nibble 0xF. The SMS centre gets digits without a plus sign, as I do not want this case to depend on how that field treats a sign.

The SMS password has two shapes, and both matter. A short password is followed by one NUL and then 0xFF up to the end of the field, so `"AB12    "` fills all eight bytes. A password of eight characters has no terminator at all. That is the classic place for an extra NUL to land in the next field, and over the pattern such a NUL becomes visible at byte 81, where the PIN begins.

The names behave differently from the password, and the tests should hold that apart. `WriteText` is declared to put one NUL after a shorter text and to keep the remaining bytes of the field. With `"DOOR"` in input record 3, bytes 72 to 75 hold the text, byte 76 holds the NUL, and bytes 77 to 79 must keep the pattern. `"GENERATOR"` has nine characters, so the output name in record 6 must be cut to `"GENERATO"` and must not reach byte 248, which belongs to no field. The two state names get a write each as well, since they sit next to other names in the same record.

For the connections block I write a phone number into connection 5, which starts at byte 75. The plus sign takes the nibble 0xA, so the nine bytes begin with 0xA7 and end with three bytes of 0xFF. The counters and flags of the connection come right after the number, and they are exactly what an oversized digit write would destroy. In the keys block I keep each existing comparison on the cleared block and repeat the write over the pattern. Byte 56 then starts as 0x8B, so the stray zero described above fails the test. The user name in record 15 is the last field of the block, and its final byte, 255, must keep its pattern value of 0xFC after a six-letter Cyrillic name and its NUL.

The factory defaults are a write too, only a larger one. The present test compares bits in a handful of chosen settings bytes, such as the top two bits of byte 103, and not those of the other test point records. I add a pass over all 256 bytes that uses `CoveredBits` to select the bits no field owns and requires them unchanged. The chosen checks stay, because they name concrete expected masks and do not depend on the table.

Setting a test time is left out of this, as emptying a test point changes hour, minute and period together and does not fit a check for a single field. Everything here relies on the contracts stated in the headers, and no production code needs to change. What the tests should pin down is simple: the written value is right, and every bit outside the field is what it was before.

@@ -14,6 +14,34 @@
 #include <map>
 
 using namespace config;
+
+namespace {
+
+using RawBlock = std::array<uint8_t, kBlockSize>;
+
+// Block contents in which every byte differs from its neighbours. A write that strays from its
+// field shows up here, while in a cleared block it could repeat the fill value and go unseen.
+RawBlock PatternBytes() {
+    RawBlock bytes;
+    for (size_t i = 0; i < kBlockSize; ++i)
+        bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
+}
+
+// Expects that the two blocks differ in no bit outside the given record of the field.
+void ExpectOnlyFieldChanged(const RawBlock& before, const RawBlock& after, FieldId id, int record = 0) {
+    const FieldDef& d = FieldDefOf(id);
+    const int first = ByteOffset(id, record);
+    const int count = d.width <= 8 ? 1 : d.width / 8;
+    const unsigned own = d.width <= 8 ? ((1u << d.width) - 1u) << d.bit : 0xFFu;
+    for (int i = 0; i < int(kBlockSize); ++i) {
+        const unsigned mask = i >= first && i < first + count ? own : 0u;
+        const unsigned changed = unsigned(before[size_t(i)] ^ after[size_t(i)]);
+        EXPECT_EQ(changed & ~mask, 0u) << d.name << " record " << record << " byte " << i;
+    }
+}
+
+} // namespace
 
 // Walks every record of every field and marks the bits it takes in a per-block map of byte masks.
 // Any bit claimed twice fails, and so does a field that runs past the end of its block, so a new
@@ -102,6 +130,24 @@
     EXPECT_EQ(Get(b, FieldId::DialPriority), 2u);
 }
 
+TEST(Layout, SetBitsKeepsEveryOtherBit) {
+    const RawBlock before = PatternBytes();
+    for (const FieldDef& d : Fields()) {
+        if (d.width > 8)
+            continue; // digit, text and key fields have their own accessors
+        for (int r = 0; r < RecordCount(d.id); ++r) {
+            RawBlock after = before;
+            // The inverted value changes every bit of the field. Its high bits are all 1, so it
+            // also shows that SetBits masks the value to the width.
+            const unsigned inverted = ~GetBits(before.data(), d.id, r);
+            SetBits(after.data(), d.id, inverted, r);
+            EXPECT_EQ(GetBits(after.data(), d.id, r), inverted & ((1u << d.width) - 1u))
+                << d.name << " record " << r;
+            ExpectOnlyFieldChanged(before, after, d.id, r);
+        }
+    }
+}
+
 TEST(Layout, OnlineTimeListMapping) {
     struct Case {
         unsigned code;
@@ -184,8 +230,7 @@
     SettingsBlock b;
     // The i * 7 + 3 pattern makes bytes differ from their neighbours and from the defaults.
     // SetDefaults must then visibly keep every bit that no field owns.
-    for (size_t i = 0; i < kBlockSize; ++i)
-        b[i] = uint8_t(i * 7 + 3);
+    b.bytes = PatternBytes();
     const SettingsBlock before = b;
     Eeprom::SetDefaults(b);
     for (int i = 110; i < 256; ++i)
@@ -196,6 +241,11 @@
     EXPECT_EQ(b[100] & 0xF8, before[100] & 0xF8);
     EXPECT_EQ(b[103] & 0xC0, before[103] & 0xC0);
     EXPECT_EQ(b[104], 0); // the whole hour byte
+    // The same for the whole block: the bits that no field owns keep their values.
+    for (int i = 0; i < int(kBlockSize); ++i) {
+        const unsigned unowned = 0xFFu & ~unsigned(CoveredBits(BlockKind::Settings, i));
+        EXPECT_EQ(b[size_t(i)] & unowned, before[size_t(i)] & unowned) << i;
+    }
 }
 
 TEST(Defaults, NamesConnectionsAndKeys) {
@@ -259,6 +309,71 @@
     // Assign copies b into a, so the raw comparison holds again.
     Assign(a, b);
     EXPECT_TRUE(Equals(a, b));
+}
+
+TEST(Setters, SettingsDigitsAndPasswordsStayInTheirFields) {
+    SettingsBlock before;
+    before.bytes = PatternBytes();
+    // Two digits to a byte; a blank position is stored as the nibble 0xF.
+    SettingsBlock b = before;
+    Eeprom::SetPin(b, "1234    ");
+    EXPECT_EQ(std::memcmp(b.data() + 81, "\x12\x34\xFF\xFF", 4), 0);
+    EXPECT_EQ(Eeprom::GetPin(b), "1234");
+    ExpectOnlyFieldChanged(before.bytes, b.bytes, FieldId::Pin);
+
+    b = before;
+    Eeprom::SetSmsCentre(b, "71234567890       ");
+    EXPECT_EQ(Eeprom::GetSmsCentre(b), "71234567890");
+    ExpectOnlyFieldChanged(before.bytes, b.bytes, FieldId::SmsCentre);
+
+    b = before;
+    Eeprom::SetDtmfPassword(b, "2468");
+    EXPECT_EQ(Eeprom::GetDtmfPassword(b), "2468");
+    ExpectOnlyFieldChanged(before.bytes, b.bytes, FieldId::DtmfPassword);
+
+    // A short password is followed by one NUL and 0xFF, a full one by nothing.
+    b = before;
+    Eeprom::SetSmsPassword(b, "AB12    ");
+    EXPECT_EQ(std::memcmp(b.data() + 73, "AB12\0\xFF\xFF\xFF", 8), 0);
+    ExpectOnlyFieldChanged(before.bytes, b.bytes, FieldId::SmsPassword);
+    b = before;
+    Eeprom::SetSmsPassword(b, "ABCDEFGH");
+    EXPECT_EQ(Eeprom::GetSmsPassword(b), "ABCDEFGH");
+    ExpectOnlyFieldChanged(before.bytes, b.bytes, FieldId::SmsPassword);
+}
+
+TEST(Setters, NamesAndPhonesStayInTheirFields) {
+    NamesBlock before;
+    before.bytes = PatternBytes();
+    NamesBlock n = before;
+    Exteeprom::SetInputName(n, 3, "DOOR");
+    EXPECT_EQ(Exteeprom::GetInputName(n, 3), "DOOR");
+    ExpectOnlyFieldChanged(before.bytes, n.bytes, FieldId::InputName, 3);
+    // Only one NUL follows a short text. The rest of the field, bytes 77 to 79, is kept.
+    EXPECT_EQ(n[76], 0);
+    EXPECT_EQ(std::memcmp(n.data() + 77, before.data() + 77, 3), 0);
+
+    n = before;
+    Exteeprom::SetActiveStateName(n, 3, "OPEN");
+    EXPECT_EQ(Exteeprom::GetActiveStateName(n, 3), "OPEN");
+    ExpectOnlyFieldChanged(before.bytes, n.bytes, FieldId::ActiveStateName, 3);
+    n = before;
+    Exteeprom::SetPassiveStateName(n, 3, "CLOSED");
+    EXPECT_EQ(Exteeprom::GetPassiveStateName(n, 3), "CLOSED");
+    ExpectOnlyFieldChanged(before.bytes, n.bytes, FieldId::PassiveStateName, 3);
+
+    // A text of more than 8 characters is cut and gets no NUL.
+    n = before;
+    Exteeprom::SetOutputName(n, 6, "GENERATOR");
+    EXPECT_EQ(Exteeprom::GetOutputName(n, 6), "GENERATO");
+    ExpectOnlyFieldChanged(before.bytes, n.bytes, FieldId::OutputName, 6);
+
+    ConnectionsBlock c;
+    c.bytes = PatternBytes();
+    Modemeeprom::SetPhone(c, 5, "+71234567890      ");
+    EXPECT_EQ(std::memcmp(c.data() + 15 * 5, "\xA7\x12\x34\x56\x78\x90\xFF\xFF\xFF", 9), 0);
+    EXPECT_EQ(Modemeeprom::GetPhone(c, 5), "+71234567890");
+    ExpectOnlyFieldChanged(PatternBytes(), c.bytes, FieldId::Phone, 5);
 }
 
 TEST(Keys, CodesTable) {
@@ -284,6 +399,10 @@
         Toucheeprom::SetKeyCode(k, 3, c.text);
         EXPECT_EQ(std::memcmp(k.data() + 48, c.code.data(), 8), 0) << c.text;
         EXPECT_EQ(Toucheeprom::GetKeyCode(k, 3), c.shown) << c.text;
+        // Among other data the write must stay inside the 8 code bytes.
+        k.bytes = PatternBytes();
+        Toucheeprom::SetKeyCode(k, 3, c.text);
+        ExpectOnlyFieldChanged(PatternBytes(), k.bytes, FieldId::KeyCode, 3);
     }
     KeysBlock k;
     Clear(k);
@@ -292,4 +411,10 @@
     Toucheeprom::SetUserName(k, 15, "Иванов");
     EXPECT_EQ(Toucheeprom::GetUserName(k, 15), "Иванов");
     EXPECT_EQ(k[16 * 15 + 8], 0xC8);
-}
+    // Six letters and one NUL leave the last byte of the block as it was.
+    k.bytes = PatternBytes();
+    Toucheeprom::SetUserName(k, 15, "Охрана");
+    EXPECT_EQ(Toucheeprom::GetUserName(k, 15), "Охрана");
+    EXPECT_EQ(k[255], PatternBytes()[255]);
+    ExpectOnlyFieldChanged(PatternBytes(), k.bytes, FieldId::UserName, 15);
+}
